In the group check dialog, what makes up a column of the address list is spread over separate statements: its heading, its cell text and its width, tied together only by bare column numbers. The column that carries the tick box is also a bare number, once where the box is set and once where it is read. Adding or moving a column means finding and renumbering several statements, and a missed one compiles silently. Please describe each column in a single place and give the tick's column one definition. The dialog must look and behave exactly as it does now.

The list has three columns, and nothing in the present code says what a column is. `FillChecked` writes the address to column 0, the health in words to column 1 and the file name to column 2. `MakeList` passes three headings to `setHeaderLabels`, where position alone decides which heading belongs to which cell. It then calls `resizeSection` for sections 0 and 1 with the same expression twice. A comment beside `kUsualCheckSize` has to explain that the file column gets the rest.

The cause of the awkwardness is that heading, text and width agree only by counting. If somebody puts the file column first today, they must renumber three `ShowCell` calls, reorder the heading list and reconsider both `resizeSection` calls. Forgetting one of these still compiles, and the result is a file name under a heading that speaks of an address. The tick has the same weakness on a smaller scale: `setData(0, Qt::CheckStateRole, ...)` and `checkState(0)` must name the same column, yet they sit in different functions as plain zeros.

I want one table, `kCheckColumns`, whose rows hold a heading, a width and a function that takes a `CheckedLine` and returns the cell's text. `FillChecked` and `MakeList` then walk that table. An enum naming the three columns would be smaller and would make the `ShowCell` calls easier to read. However, the heading list would still depend on order and the widths would still live elsewhere, so it would name the problem without removing it. The tick is different, because it is a property of the item and not a column of its own, so a constant `kTickColumn` shared by the writer and the reader is enough.

The table can be `constexpr`. `TextView` is a literal type, `QSize::width` is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. Headings go through `ToQt`, which the cells already use, so no second way of making a `QString` appears. The loops that need a column number declare it in the initializer of a range-based `for`, which is C++20; the program's headers already rely on that standard. Collecting the headings needs `QStringList`, so I include its header directly.

The widths need care. The expression `kUsualCheckSize.width() * 2 / 5` gives 344 for a width of 860, and both sections receive that today. I compute it once as `kWideColumn`, and the first two rows of the table use it. Section 2 is not resized at present, so the file column gets a width of 0 and the loop skips it. Resizing a section to 0 would be a different thing, which is why the condition is `each.Width > 0`. The headings must still be set before the sections are sized, because the sections exist only once the columns do, and that order stays.

Take a line whose `File` is `/groups/Morning.news.grp` and which has moved but is not ticked. Under the present lines, column 2 shows `Morning.news`, since `completeBaseName` drops only the folder and the last ending, and column 0 carries an unchecked box because `Mends()` is true. Under the new lines, the third row's function returns the same `Morning.news`, the counter is 2 when it reaches `ShowCell`, and `kTickColumn` is 0, so the box is in the same place. For a line that does not mend, the check state is still an empty `QVariant`, so it has no box.

When the user ticks a box, the handler still sends the item's top-level index and whether its state is `Qt::Checked`. Only the column argument gets a name. Cells are also filled in the same order as before, with the check state last.

A test of the dialog should pin down what the user sees: the three headings in order, the three cell texts for a line with a dotted file name, and sections 0 and 1 at 344 pixels before any resizing by the user. It should also set the check state of an item in column 0 and confirm that the form's line changes its `Ticked` value. Such a test should pass equally under the present lines, because nothing visible is meant to differ.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,17 +26,32 @@
 
 namespace {
 
-// The first two columns each get two fifths of 860, which is 344 pixels, and the file column has
-// the rest.
 constexpr QSize kUsualCheckSize{860, 440};
+// Two fifths of 860, which is 344 pixels.
+constexpr int kWideColumn = kUsualCheckSize.width() * 2 / 5;
+
+// The box to tick stands in the first column.
+constexpr int kTickColumn = 0;
+
+/// A column of the list.
+struct CheckColumn {
+    TextView Heading;
+    int Width; ///< 0 for the last, which has what the others leave
+    QString (*TextOf)(const CheckedLine& line);
+};
+
+// From left to right.
+constexpr CheckColumn kCheckColumns[] = {
+    {u"Address", kWideColumn, [](const CheckedLine& line) { return ToQt(line.Health.address); }},
+    {u"What has become of it", kWideColumn, [](const CheckedLine& line) { return ToQt(WordsOf(line.Health)); }},
+    // Shows the file name without its folder and its last ending.
+    {u"TessaGroup", 0, [](const CheckedLine& line) { return QFileInfo(ToQt(line.File)).completeBaseName(); }},
+};
 
 void FillChecked(QTreeWidgetItem& item, const CheckedLine& line) {
-    ShowCell(item, 0, ToQt(line.Health.address));
-    ShowCell(item, 1, ToQt(WordsOf(line.Health)));
-    // Shows the file name without its folder and its last ending.
-    ShowCell(item, 2, QFileInfo(ToQt(line.File)).completeBaseName());
+    for (int column = 0; const CheckColumn& each : kCheckColumns) ShowCell(item, column++, each.TextOf(line));
     // Only what can be mended has a box to tick.
-    item.setData(0, Qt::CheckStateRole,
+    item.setData(kTickColumn, Qt::CheckStateRole,
                  line.Mends() ? QVariant(line.Ticked ? Qt::Checked : Qt::Unchecked) : QVariant());
 }
 
@@ -53,7 +69,8 @@
     BindRows(m_form.lstLines, *m_list, m_connections, FillChecked);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // The list is flat, so a line's top-level index is its index in the form.
-        m_form.Tick(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
+        m_form.Tick(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)),
+                    item->checkState(kTickColumn) == Qt::Checked);
     });
     Bind(form.Form, *this, form.cmdClose);
     // Never below the minimum size hint, so a large font still fits.
@@ -64,14 +81,17 @@
 void GroupCheckDialog::MakeList() {
     m_list->setObjectName(QStringLiteral("lstLines"));
     m_list->setAccessibleName(QStringLiteral("Addresses"));
-    m_list->setHeaderLabels(
-        {QStringLiteral("Address"), QStringLiteral("What has become of it"), QStringLiteral("TessaGroup")});
+    QStringList headings;
+    for (const CheckColumn& each : kCheckColumns) headings << ToQt(each.Heading);
+    m_list->setHeaderLabels(headings);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->header()->resizeSection(0, kUsualCheckSize.width() * 2 / 5);
-    m_list->header()->resizeSection(1, kUsualCheckSize.width() * 2 / 5);
+    for (int column = 0; const CheckColumn& each : kCheckColumns) {
+        if (each.Width > 0) m_list->header()->resizeSection(column, each.Width);
+        ++column;
+    }
 }
 
 QWidget* GroupCheckDialog::Buttons() {
